When one of the split-page tests compares a whole saved page file with the bytes it expects and they differ, the failure shows two long runs of binary data and nothing about where they part. A wrong frame size then looks the same as a wrong pane record.

A failed comparison in these tests should give the position of the first differing byte, the part of the page file it falls in, the bytes found there on both sides and both file sizes. The comparisons must stay as strict as they are now, and the report itself needs a test.

Five checks in the split-page tests compare a complete page file through `EXPECT_EQ` on two `std::string` values: the two-column fixture, the split read into a view that is already split, the nested splits, the settled tabs and the unit with the main menu. The comparison itself is right. The weakness is what it says when it fails. googletest prints both strings with their unprintable bytes escaped, and it gives no byte offset. For a file made of integer words, that leaves the reader counting escapes by hand.

The position matters because the parts of the file fail for different reasons. According to the description in `CKxDoc.h`, a page file starts with a two-byte view count and a two-byte format version, continues with the layout records of the views, and ends with the 44-byte placement of the frame. The nested and settled-tab tests call `MoveWindow(0, 0, 600, 400)` just before saving, so that sizes and placement can match. If the placement alone is off, the frame is the first suspect. If a layout record is off, the reading or writing of a pane is.

I therefore want a comparison that returns `::testing::AssertionResult`, here `SamePageFile`, used inside `EXPECT_TRUE`. It starts with `saved == expected`, which is the same equality the tests use today, so no check becomes weaker. Only after that test fails does it look for the first difference and build a message. A passing test does no extra work.

An alternative would be to keep `EXPECT_EQ` and stream an offset behind it. Every check would then need both strings in variables, and the binary dump would still come first in the output. Splitting each comparison into one check for the records and another for the placement would also point at the right area, but it would repeat the slicing at five places and still give no offset. One function with a readable message is smaller and treats all five checks alike.

The part is decided from the offset and the size of the expected file, because that is the file whose layout the test trusts. An offset at or past the expected size is reported as behind the end, and this has to be tested first, since the saved file can be the longer one. Offsets below 4 are the head. Offsets within the last 44 bytes are the placement, and everything between is the layout records. I do not try to name the pane or the field, because that would mean parsing the records in the test, with a second reader that could be wrong itself.

The message shows up to eight bytes of each file from the difference onwards, in hexadecimal. Most values in the file are words of two or four bytes, so eight bytes normally cover the rest of the damaged value and the start of the next one. A file that ends at the difference shows "nothing" instead of an empty gap. Both sizes follow, because a difference in length usually means that something was left out or written twice.

A small example makes this concrete. Take a 52-byte file: the head 1 and 4, one word 0x11223344 standing in for the records, and a placement of 44 followed by ten zero words. If byte 5 is 0x34 instead of 0x33, `EXPECT_EQ` prints both 52-byte strings and leaves the search to the reader. The new comparison says that the files differ at byte 5 in the layout records, shows 34 22 11 2C 00 00 00 00 against 33 22 11 2C 00 00 00 00, and gives the sizes 52 and 52.

The second example is a file cut short. With only the first 20 of those 52 bytes saved, the loop stops at offset 20 because the saved string ends there. Since 20 + 44 is at least 52, the part is the placement, and the saved side reads "nothing". With one byte too many, the loop stops at 52, which equals the expected size, so the answer is behind the end and the expected side reads "nothing".

The report needs a test of its own, because in a passing run none of its failure branches is reached and a wrong boundary would go unnoticed until it misled someone. That test should pin one complete message and the boundaries between the parts: bytes 3 and 4 around the end of the head, bytes 7 and 8 around the start of the placement, then the short and the long file. It should also confirm that equal files succeed. It can build its bytes with `LayoutBytes` and open no page.

Nothing else has to change. `std::string` is already in use here and googletest supplies the result type, so no include is needed. The one thing given up is the full dump of both files on a failure. I accept that, because the offset, the bytes around it and the sizes are what a reader would have extracted from the dump anyway.

@@ -176,6 +176,69 @@
 constexpr DWORD kHalf = 0x3F000000;     // 0.5f
 constexpr DWORD kQuarter = 0x3E800000;  // 0.25f
 
+constexpr std::size_t kFileHeadSize = 4;    // the view count and the format version
+constexpr std::size_t kPlacementSize = 44;  // the frame's placement, the last part of a file
+
+// Whether a saved page file equals the expected one. If not, the message gives the first byte that
+// differs, the part of the expected file it lies in and up to eight bytes of each file from there.
+::testing::AssertionResult SamePageFile(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    const char* part = "layout records";
+    if (at >= expected.size()) {
+        part = "behind the end";
+    } else if (at < kFileHeadSize) {
+        part = "head";
+    } else if (at + kPlacementSize >= expected.size()) {
+        part = "placement";
+    }
+    const auto bytesThere = [at](const std::string& file) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = at; i < file.size() && i < at + 8; ++i) {
+            const auto value = static_cast<unsigned char>(file[i]);
+            text += ' ';
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0xF];
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure() << "page files differ at byte " << at << " (" << part << "): saved"
+                                         << bytesThere(saved) << ", expected" << bytesThere(expected) << "; sizes "
+                                         << saved.size() << " and " << expected.size();
+}
+
+TEST_F(PageFileTest, ADifferenceBetweenPageFilesIsToldByItsPlace) {
+    // Four bytes of head, four in place of the layout records and a placement: 52 bytes.
+    viewstest::LayoutBytes bytes;
+    bytes.U16(1).U16(4).U32(0x11223344).U32(44);
+    for (int i = 0; i < 10; ++i) bytes.U32(0);
+    const std::string file = bytes.Str();
+    const auto changed = [&](std::size_t at) {
+        std::string other = file;
+        ++other[at];
+        return other;
+    };
+    EXPECT_TRUE(SamePageFile(file, file));
+    EXPECT_STREQ(SamePageFile(changed(5), file).message(),
+                 "page files differ at byte 5 (layout records): saved 34 22 11 2C 00 00 00 00, "
+                 "expected 33 22 11 2C 00 00 00 00; sizes 52 and 52");
+    struct Case {
+        std::string saved;
+        const char* place;
+    };
+    // Both sides of each border between the parts, then a file cut short and one too long.
+    for (const Case& c : {Case{changed(3), "byte 3 (head)"}, Case{changed(4), "byte 4 (layout records)"},
+                          Case{changed(7), "byte 7 (layout records)"}, Case{changed(8), "byte 8 (placement)"},
+                          Case{file.substr(0, 20), "byte 20 (placement): saved nothing"},
+                          Case{file + "x", "byte 52 (behind the end)"}}) {
+        const ::testing::AssertionResult result = SamePageFile(c.saved, file);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(PageFileTest, ATwoColumnSplitIsWrittenAsItsFixture) {
     Page page = Open("CKxSplitViewBase", kPageTypeSplit);
     ASSERT_NE(page.view, nullptr);
@@ -194,7 +257,7 @@
     expected.U32(ColumnWord(*splitter, 0)).U32(kHalf).U32(ColumnWord(*splitter, 1)).U32(static_cast<DWORD>(rowHeight));
     expected.U16(page.view->GetSplitViewId()).U8(1).Append(EmptyUnit(2)).U8(2).Append(EmptyUnit(3));
     expected.Append(Placement(page.frame));
-    EXPECT_EQ(Save(page, kPageTypeSplit), expected.Str());
+    EXPECT_TRUE(SamePageFile(Save(page, kPageTypeSplit), expected.Str()));
 }
 
 TEST_F(PageFileTest, ATwoColumnFixtureIsReadIntoItsSplitter) {
@@ -252,7 +315,7 @@
     // The old left pane must really be gone, not merely detached from the grid.
     EXPECT_FALSE(::IsWindow(oldPane));
     ASSERT_TRUE(page.view->GetPane2() && page.view->GetPane2()->GetPane2());
-    EXPECT_EQ(Save(page, kPageTypeSplit), bytes);
+    EXPECT_TRUE(SamePageFile(Save(page, kPageTypeSplit), bytes));
 }
 
 TEST_F(PageFileTest, NestedSplitsComeBackByteForByte) {
@@ -265,7 +328,7 @@
     ASSERT_NE(again.view, nullptr);
     // The same size that Open gave the first page, so the size words and the placement can match.
     again.frame->MoveWindow(0, 0, 600, 400);
-    EXPECT_EQ(Save(again, kPageTypeSplit), bytes);
+    EXPECT_TRUE(SamePageFile(Save(again, kPageTypeSplit), bytes));
     CViewCutPage* right = again.view->GetPane2();
     ASSERT_TRUE(right && right->GetPane1() && right->GetPane2());
     const auto id = [](CViewCutPage* view) { return static_cast<int>(view->GetSplitViewId()); };
@@ -482,7 +545,7 @@
     Page third = Load(settled, "CKxSplitViewBase", kPageTypeSplit);
     ASSERT_NE(third.view, nullptr);
     third.frame->MoveWindow(0, 0, 600, 400);
-    EXPECT_EQ(Save(third, kPageTypeSplit), settled);
+    EXPECT_TRUE(SamePageFile(Save(third, kPageTypeSplit), settled));
 }
 
 // A unit may hold the main-menu page, which is no page view: it is written
@@ -508,7 +571,7 @@
     // Eight items show that the menu was filled again on loading, beyond the window being created.
     EXPECT_EQ(menu->GetList()->GetItemCount(), 8);
     EXPECT_EQ(loaded->GetActivePageView(), nullptr) << "no page view to hand the frame's commands";
-    EXPECT_EQ(Save(again, kPageTypeSplit), bytes);
+    EXPECT_TRUE(SamePageFile(Save(again, kPageTypeSplit), bytes));
 }
 
 // A unit's tab put in from the content menu comes back with the content's
